In the reconnect backoff test, a mistyped event in a row's event string is silently taken as the clock standing still, so the row can pass without checking what its name says. A malformed or unknown event should fail its row with a message that quotes the event.

The loop in waits() handles "f" and "c" by name and sends every other token to nowMs += event.toInt(). QString::toInt() returns 0 when it cannot parse the text, and nothing asks it whether it succeeded. A misspelt event, a stray letter in a number or the empty token that a double space produces therefore all become a step of 0 ms. The comment in waits_data() promises only three kinds of event, but the loop does not enforce that.

This matters most for the cases about how long a connection has held. Take "f f f c +5999O f" at a draw of 0.5, with the letter O as the last character of the step. Today the step is 0 ms, so the last failure comes at the same moment as the connection. TReconnectBackoff goes back to 1 s only after a connection has held for a minute, so the last wait is 4096, just as it is with "+59999". The row passes although it no longer tests the edge of the minute. With the new lines the token starts with '+', toInt() reports failure, and the row stops with a message that quotes "+5999O". Likewise "C" in place of "c" is skipped today as a step of 0 ms, and will stop the row as an unknown event.

I give '+' a branch of its own and let the last branch fail. Adding only the ok flag to the present call would still accept "60000" without its sign, or a negative number that turns the clock back, and neither fits the described format. In the '+' branch I also require the step to be above 0, because "+0" moves nothing. I parse the whole token, sign included, as the present code does, so "+60000" still gives 60000. A number too large for int also fails, since toInt() reports that as an error.

QVERIFY2 and QFAIL return from the test function, which is safe here because the loop sits directly in waits(), and QTest then goes on to the next row. The comment on the events column should state the stricter rule, so that whoever adds a row knows it. Well-formed rows keep their waits and their failure count, and TReconnectBackoff itself needs no change. I see no need for a separate test of the parsing, but misspelling one event by hand is a quick way to check the message.

@@ -16,7 +16,8 @@
     QTest::addColumn<int>("maxMs");
     QTest::addColumn<double>("draw");
     // "f" a failure, after which the clock moves on by the wait; "c" a
-    // connection made; "+<ms>" the clock moves on.
+    // connection made; "+<ms>" the clock moves on, by at least 1 ms. One
+    // space between events; anything else fails the row.
     QTest::addColumn<QString>("events");
     QTest::addColumn<QList<int>>("expected"); // the waits, one per failure
     QTest::addColumn<int>("failures");        // counted at the end
@@ -60,8 +61,15 @@
             nowMs += waits.back();
         } else if (event == "c") {
             backoff.Connected(nowMs);
+        } else if (event.startsWith('+')) {
+            bool isNumber = false;
+            const int stepMs = event.toInt(&isNumber);
+            QVERIFY2(isNumber && stepMs > 0,
+                     qPrintable(QString("bad clock step \"%1\"").arg(event)));
+            nowMs += stepMs;
         } else {
-            nowMs += event.toInt();
+            // A slip in a row must not pass for a clock that stands still.
+            QFAIL(qPrintable(QString("unknown event \"%1\"").arg(event)));
         }
     }
     QCOMPARE(waits, expected);
